On an old database, the existing emitter names get their words one company at a time, each company in a single transaction. If the program is closed or the server drops midway through a large company, all work on that company is lost and the next connection starts it again from zero. Completed work should survive an interruption, and the next connection should do only what is missing. A company must still count as ready only once it is complete. When another program is filling the same company, move on to the remaining ones, and log progress during long fills.

`PreencherEmpresa` opens one `TTransacao`, runs a single `EXECUTE BLOCK` over every distinct `EMITENTENFE` of the company, deletes the company from `XML_PALAVRA_PENDENTE` and confirms. The words and the end of the pending state become permanent together, which is correct. However, nothing becomes permanent before the last name is done.

That is the weakness. The `NOT EXISTS` test inside the block looks like support for resuming, because it skips names that already have words. After an interrupted fill, though, the rollback removes every row that the fill had inserted. A company whose fill takes longer than the program usually stays open can therefore start over on each connection and never finish, and its name search stays on the slower `LIKE` path.

Take a company with 1,200 distinct names that is interrupted after 1,100 of them. Under the present lines, zero names keep their words, and the next connection processes 1,200 again. With batches of 500, the same company splits into 500, 500 and 200. An interruption at the same point leaves 1,000 names confirmed, and the next connection finds 200 missing and fills them in one batch.

The batches need boundaries that stay stable between transactions. Row positions such as `rows 501 to 1000` do not, because a name deleted between two batches shifts the rest and one of them is skipped. I use the names themselves instead. `LotesQueFaltam` reads the missing names in the database's order and keeps the first and last of each batch, and `PreencherLote` handles everything between those two values. The order and the `between` comparison both work on the same column, so they follow the same collation.

I considered keeping the `EXECUTE BLOCK` and passing it the two boundary names. Its body uses `:N`, and Qt's preparation would take that for a parameter, which is why the block runs unprepared. Pasting names into the SQL text is not acceptable either, since they come from documents and not from the program. A plain `insert ... select` has no local variables, so it can take the names as bound parameters. The only value still formatted into a statement is the company number in the initial read, and that number comes from the pending table.

Sending one insert per name would also work, but it costs at least one round trip for each name on a remote server. The batch statement joins the distinct names of the range to `xml_palavras` and writes the whole range in one execution. I write it as a `left join` with `w.palavra is not null`, so that the name is read before the procedure that depends on it. The outer `distinct` keeps one row per word and name, as the block does today.

Each batch reads its range of `xml`, so its cost depends on the index over company and emitter name. The name search already relies on that index, but it is still worth confirming that it exists by the time the fill runs. Without it each batch would probably scan far more rows than it needs.

Some names produce no words, for example one made only of dashes. They never appear in `XML_PALAVRA`, so a loop that asks for missing names until none are left would never end. Reading the list once per company avoids this: such a name is in one batch, inserts nothing, and the loop moves on. Blank names are skipped while the boundaries are built, since they have no words and should not serve as a batch limit.

A failed fetch needs care. `q.next()` returns false both at the end of the rows and on an error, and a truncated list would let the company be marked complete with names missing. `LotesQueFaltam` therefore checks `lastError()` after the loop and throws. The pending row is deleted by `ConcluirEmpresa` only after all batches are confirmed, so `PalavrasProntas` keeps answering false while the index is partial. The comment there should say that some of the old names may already have words.

Shorter transactions also change what happens when two programs fill the same company. Today both can do the work, and the deletion of the pending row makes the second one fail and roll back. With batches, both could confirm words for the same range and leave duplicates. To prevent that, each batch first updates the pending row to its own value through `ReservarEmpresa`. A concurrent batch should then probably wait and receive an update conflict. If the update touches no row, the other program has already finished the company and there is nothing left to do.

The loop in `GarantirPalavrasDosNomes` currently returns on any `TErroBanco`. With companies 1, 2 and 3 pending and a conflict on company 1, companies 2 and 3 are not attempted on this connection. Under the new lines a conflict is logged, counted in `adiadas`, and the loop continues with company 2. Any other error still logs the same warning and returns, because a lost connection would only repeat the failure for every company. This relies on `Conflito()` being set on what `Executar` throws, which still has to be checked. If it is not set, the loop stops as it does now.

Logging needs two small additions. A long company currently logs nothing until it ends, so I report the batch number when at least 10,000 ms have passed since the last report. The final message says the index is filled, which would be false if a company was postponed, so that case gets its own message with the count. A company that fills quickly and without conflict logs exactly what it logs today.

Callers keep the same functions, and the stored rows keep the same format. The visible difference is that words written by the fill for a still pending company can already be in the table. `PalavrasProntas` already guards the search against that state. The header comment describes one transaction per company, so its wording is a documentation follow-up outside this change.

A test should fill a company with more than 500 names and compare the `(PALAVRA, NOME)` pairs with the output of `XML_PALAVRAS` for each name. It should then delete the words of some names, mark the company pending again, and check that a new call restores only those without duplicating the others. Another case should include a name made only of punctuation and check that the company still stops being pending. A last case should hold the pending row of one company in a second connection and check that the next company is filled.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTamanhoNome = 200; ///< o tamanho de xml.emitenteNFe
+constexpr int kNomesPorLote = 500; ///< nomes já gravados que cada transação do preenchimento cobre
+constexpr qint64 kAvisoAndamento = 10000; ///< intervalo mínimo entre os avisos de andamento, em ms
 
 // Palavra = sequência de letras e dígitos; as letras acentuadas do português (e vizinhas) valem a
 // letra sem acento, e tudo o mais separa palavras. Palavras maiores que a coluna ficam cortadas
@@ -78,7 +80,8 @@
 const std::pair<const char*, const char*> kIndices[] = {
     // A busca: as palavras da empresa que começam pelo texto.
     {"IX_XML_PALAVRA", "CREATE INDEX IX_XML_PALAVRA ON XML_PALAVRA (CERTIFICADO, PALAVRA)"},
-    // O gatilho e a conferência das outras palavras de um nome.
+    // O gatilho, o preenchimento (os nomes que já têm palavras) e a conferência das outras palavras
+    // de um nome.
     {"IX_XML_PALAVRA_NOME", "CREATE INDEX IX_XML_PALAVRA_NOME ON XML_PALAVRA (CERTIFICADO, NOME)"},
 };
 
@@ -129,21 +132,103 @@
     }
 }
 
-/// As palavras dos nomes de uma empresa gravados antes do gatilho, e a empresa deixa de estar
-/// pendente, numa transação. O número da empresa vem da tabela, nunca de fora do programa.
-void PreencherEmpresa(const QSqlDatabase& banco, int empresa) {
+/// Um trecho dos nomes de uma empresa que ainda não têm palavras, na ordem do banco.
+struct TLoteNomes {
+    QString Primeiro;
+    QString Ultimo;
+    int Quantos = 0;
+};
+
+/// Os nomes da empresa que faltam no índice, divididos em lotes; só os extremos de cada lote ficam
+/// na memória. O número da empresa vem da tabela, nunca de fora do programa.
+std::vector<TLoteNomes> LotesQueFaltam(const QSqlDatabase& banco, int empresa) {
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select n.nome from (select distinct x.certificado as empresa, x.emitentenfe as nome "
+                               "from xml x where x.certificado = %1 and x.emitentenfe is not null) n "
+                               "where not exists(select 1 from xml_palavra p "
+                               "where p.certificado = n.empresa and p.nome = n.nome) order by n.nome")
+                    .arg(empresa)))
+        throw TErroBanco::DoBanco(q.lastError());
+    std::vector<TLoteNomes> lotes;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (nome.trimmed().isEmpty())
+            continue; // não tem palavras, e não serve de extremo
+        if (lotes.empty() || lotes.back().Quantos == kNomesPorLote)
+            lotes.push_back({nome, nome, 0});
+        lotes.back().Ultimo = nome;
+        ++lotes.back().Quantos;
+    }
+    // Uma leitura cortada por um erro não pode passar por completa: a empresa sairia das pendentes
+    // com nomes sem palavras.
+    if (const QSqlError erro = q.lastError(); erro.isValid())
+        throw TErroBanco::DoBanco(erro);
+    Fechar(q);
+    return lotes;
+}
+
+/// Prende a linha pendente da empresa até o fim da transação, para dois programas não gravarem as
+/// palavras do mesmo lote (o outro recebe um conflito). Falso se a empresa já não está pendente.
+bool ReservarEmpresa(QSqlQuery& q, int empresa) {
+    Executar(q,
+             QStringLiteral("update xml_palavra_pendente set certificado = certificado "
+                            "where certificado = :pEmpresa"),
+             {{QStringLiteral("pEmpresa"), empresa}});
+    const bool pendente = q.numRowsAffected() != 0;
+    Fechar(q);
+    return pendente;
+}
+
+/// As palavras dos nomes de um lote, numa transação. Falso se outro programa já terminou a empresa.
+bool PreencherLote(const QSqlDatabase& banco, int empresa, const TLoteNomes& lote) {
     TTransacao t(banco);
     QSqlQuery q(banco);
-    ExecutarDireto(q, QStringLiteral(R"(EXECUTE BLOCK AS
-DECLARE N VARCHAR(200);
-BEGIN
-  FOR SELECT DISTINCT EMITENTENFE FROM XML WHERE CERTIFICADO = %1 AND EMITENTENFE IS NOT NULL INTO :N DO
-    IF (NOT EXISTS(SELECT 1 FROM XML_PALAVRA WHERE CERTIFICADO = %1 AND NOME = :N)) THEN
-      INSERT INTO XML_PALAVRA (CERTIFICADO, PALAVRA, NOME) SELECT DISTINCT %1, PALAVRA, :N FROM XML_PALAVRAS(:N);
-  DELETE FROM XML_PALAVRA_PENDENTE WHERE CERTIFICADO = %1;
-END)")
-                          .arg(empresa));
+    if (!ReservarEmpresa(q, empresa))
+        return false;
+    // O left join faz o nome ser lido antes do procedimento que depende dele.
+    Executar(q,
+             QStringLiteral("insert into xml_palavra (certificado, palavra, nome) "
+                            "select distinct n.empresa, w.palavra, n.nome from "
+                            "(select distinct x.certificado as empresa, x.emitentenfe as nome from xml x "
+                            "where x.certificado = :pEmpresa and x.emitentenfe between :pPrimeiro and :pUltimo) n "
+                            "left join xml_palavras(n.nome) w on 1 = 1 "
+                            "where w.palavra is not null and not exists(select 1 from xml_palavra p "
+                            "where p.certificado = n.empresa and p.nome = n.nome)"),
+             {{QStringLiteral("pEmpresa"), empresa},
+              {QStringLiteral("pPrimeiro"), lote.Primeiro},
+              {QStringLiteral("pUltimo"), lote.Ultimo}});
+    Fechar(q);
     t.Confirmar();
+    return true;
+}
+
+/// A empresa deixa de estar pendente: a busca passa a usar o índice.
+void ConcluirEmpresa(const QSqlDatabase& banco, int empresa) {
+    TTransacao t(banco);
+    QSqlQuery q(banco);
+    Executar(q, QStringLiteral("delete from xml_palavra_pendente where certificado = :pEmpresa"),
+             {{QStringLiteral("pEmpresa"), empresa}});
+    Fechar(q);
+    t.Confirmar();
+}
+
+/// As palavras dos nomes de uma empresa gravados antes do gatilho, uma transação por lote: o que foi
+/// confirmado fica, e um preenchimento interrompido continua pelos nomes que faltam. A empresa só
+/// deixa de estar pendente depois do último lote.
+void PreencherEmpresa(const QSqlDatabase& banco, int empresa) {
+    const std::vector<TLoteNomes> lotes = LotesQueFaltam(banco, empresa);
+    QElapsedTimer aviso;
+    aviso.start();
+    for (size_t i = 0; i < lotes.size(); ++i) {
+        if (!PreencherLote(banco, empresa, lotes[i]))
+            return;
+        if (aviso.elapsed() >= kAvisoAndamento) {
+            spdlog::info("palavras dos nomes da empresa {}: lote {} de {}", empresa, i + 1, lotes.size());
+            aviso.restart();
+        }
+    }
+    ConcluirEmpresa(banco, empresa);
 }
 
 } // namespace
@@ -176,23 +261,37 @@
                  pendentes.size());
     QElapsedTimer total;
     total.start();
+    int adiadas = 0; // empresas que outro programa está preenchendo
     for (size_t i = 0; i < pendentes.size(); ++i) {
         QElapsedTimer tempo;
         tempo.start();
         try {
             PreencherEmpresa(banco, pendentes[i]);
         } catch (const TErroBanco& e) {
+            if (e.Conflito()) {
+                // Só esta empresa está presa por outro programa; as seguintes podem estar livres.
+                spdlog::info("palavras dos nomes da empresa {} adiadas por conflito com outro programa: {}",
+                             pendentes[i], e.what());
+                ++adiadas;
+                continue;
+            }
             spdlog::warn("palavras dos nomes da empresa {} não preenchidas: {}", pendentes[i], e.what());
             return;
         }
         spdlog::info("palavras dos nomes da empresa {} preenchidas ({} de {}) em {} ms", pendentes[i], i + 1,
                      pendentes.size(), tempo.elapsed());
     }
+    if (adiadas > 0) {
+        spdlog::info("preenchimento do índice de palavras dos nomes encerrado em {} ms, com {} empresa(s) adiada(s)",
+                     total.elapsed(), adiadas);
+        return;
+    }
     spdlog::info("índice de palavras dos nomes preenchido em {} ms", total.elapsed());
 }
 
 bool PalavrasProntas(QSqlQuery& q, int empresa) {
-    // Sem o gatilho as linhas novas não ganhariam palavras; com a empresa pendente faltam as antigas.
+    // Sem o gatilho as linhas novas não ganhariam palavras; com a empresa pendente faltam as antigas,
+    // todas ou parte delas (o preenchimento confirma lote a lote).
     Executar(q,
              QStringLiteral("select 1 from rdb$database where exists(select 1 from rdb$triggers "
                             "where rdb$trigger_name = 'XML_PALAVRAS_NOMES' and coalesce(rdb$trigger_inactive, 0) = 0) "
